The resource-mode printer test always prints every mode in a part, so someone chasing a failure in one print mode has to wait for its neighbours too. Let the environment variable ZEMVI_PRINTER_MODE restrict a run to the modes whose name contains the given words. A value that matches no mode must fail and show the valid names. Without the variable, the same modes print as today.

The test body takes the full list from AuthoredModes, checks that it holds at least kParts entries, and then copies every kParts-th mode, starting at part, into modes. Nothing in that loop looks at which mode it is copying. The smallest unit I can run is therefore one picture over one part, even when I care about a single mode. While debugging one authored record, the other modes of the part cost time and mix their failures into the output.

I want to select by mode.name, because it is readable and probably also what a failure's trace shows, so it can be pasted straight into ZEMVI_PRINTER_MODE. A plain substring search would be too loose, since "NameID 3" would also select "model 1 NameID 33". IsWanted therefore puts a space on each side of both strings before searching, so the value has to match whole, consecutive words. With that rule "NameID 3" does not select "model 1 NameID 33", while "model 1" and the full name both do. An unset or empty variable selects every mode.

The order of filtering and partitioning matters. If I filtered all first and then took every kParts-th entry, a single selected mode would always land in part 0, and the test name that originally failed would no longer print it. I keep the index arithmetic on all and apply IsWanted inside the loop instead. The mode at index part + kParts, for example, stays in the same part whatever the variable says. Today that part prints all of its modes; with the variable naming only this one, modes holds just that entry.

Two empty outcomes need different treatment. If the value matches nothing in the whole list, it is most likely a typo, and a green run would be misleading. That case fails and lists the names of all modes, which also gives a simple way to look them up. If the value matches something, but nothing in this part, the part has no work and reports itself as skipped, so it does not pass as though it had printed pages. The skip comes before the images are drawn, so an idle part does not pay for them.

The default run has to keep its full coverage. Without the variable IsWanted answers true for each mode, so the loop copies exactly what it copies now. The existing ASSERT_GE guarantees that the list is not empty, so the new failure cannot trigger. Because part probably always lies below kParts, each part also gets at least one mode and the skip stays out of reach. AuthoredModes still runs in full under a filter, so whatever it checks about the authored data is checked as before. What should be pinned down is the behaviour by hand: a full name runs in one part per picture, and a misspelt name fails in all of them.

@@ -172,6 +172,16 @@
     return {512, 1500};
 }
 
+// Whether this run prints `mode`.  ZEMVI_PRINTER_MODE, when set, picks the
+// modes whose name holds its words, whole and in that order:
+// "model 3 NameID 321" is one mode, "model 3" every mode of that model.
+bool IsWanted(const AuthoredMode& mode) {
+    const char* words = std::getenv("ZEMVI_PRINTER_MODE");
+    if (words == nullptr || *words == '\0') return true;
+    // The spaces keep "NameID 3" from picking "NameID 33".
+    return (" " + mode.name + " ").find(" " + std::string(words) + " ") != std::string::npos;
+}
+
 // Prints `mode`'s pages of `images` (one a pen slot): black alone, then
 // black with the colour planes its pens print.
 void PrintMode(const AuthoredMode& mode, const std::vector<Image>& images) {
@@ -215,7 +225,17 @@
     const std::vector<AuthoredMode> all = AuthoredModes();
     ASSERT_GE(all.size(), static_cast<std::size_t>(kParts)) << "the compiled-in databases hold too few resource print modes";
     std::vector<AuthoredMode> modes;
-    for (std::size_t i = static_cast<std::size_t>(part); i < all.size(); i += kParts) modes.push_back(all[i]);
+    if (std::none_of(all.begin(), all.end(), IsWanted)) {
+        std::string names;
+        for (const AuthoredMode& mode : all) names += "\n  " + mode.name;
+        FAIL() << "ZEMVI_PRINTER_MODE picks none of the resource print modes:" << names;
+    }
+    // A mode stays in its part whatever is picked, so that the test that
+    // failed is the test to run again.
+    for (std::size_t i = static_cast<std::size_t>(part); i < all.size(); i += kParts) {
+        if (IsWanted(all[i])) modes.push_back(all[i]);
+    }
+    if (modes.empty()) GTEST_SKIP() << "ZEMVI_PRINTER_MODE picks no mode of this part";
     const auto [width, height] = PageSize();
     std::vector<Image> images;
     for (unsigned slot = 0; slot <= 5; ++slot) images.push_back(Draw(picture, width, height, 1 + slot));
